When a test in the C API lifecycle suite finds more threads than before its sessions ran, the failure message gives two numbers and no hint of which threads are still there. The message should also name the threads running at that point, with equal names counted together, so that a leaked session worker can be told from some other thread without a debugger. What passes or fails should stay as it is.

Both leak checks wait up to 10000 ms for ThreadCount() to come down to baseline, and on failure they print only the current count and the earlier one. With a baseline of 3 and two threads left over, the message reads "5 threads, 3 before". That proves something is left, but not what. It could be session workers that were never joined, or a thread that some other part of the process started after the baseline was taken. By the time anyone reads the message the process is gone, so the information has to be collected when the check fails.

Linux makes it cheap to collect. Each entry of /proc/self/task has a comm file holding that thread's name, so I can walk the same directory that the count comes from and read one line per thread. The session's worker is called "VelkWorker_" followed by the session id, and that name is probably passed on to the kernel. The kernel keeps at most 15 characters, so four characters of the id remain after the 11 of the prefix. That is enough to recognise a worker, and the helper's comment mentions the limit so that nobody takes the short id for a mistake.

I put this in a separate function, ThreadNames(), instead of making ThreadCount() return a list. The count is polled about every 10 ms inside WaitFor, and opening a file per thread on each poll would be wasted work. In the streamed part of EXPECT_TRUE the function runs only when the check has failed. A shared helper that does the waiting as well would also work, but the failure would then have to be tied back to the calling test, and for one extra piece of text that is not worth it.

A run with many sessions can leave many threads behind, and threads without a name of their own inherit that of the thread that created them. I therefore count names in a std::map and print a multiplier for repeats. If the five threads in the example are two workers and three that share the name capi_test, the new message reads "5 threads, 3 before; now running: VelkWorker_0b7e, VelkWorker_9f3c, capi_test x3". A thread can end between the directory read and the read of its comm file; std::getline then fails and that thread is left out. The count and the names are taken at slightly different moments, so they may disagree by a thread that is just ending, which is acceptable in a diagnostic.

The condition and the time limit of both checks stay the same, so the verdict does not change. I add no test for the text itself, because it appears only on failure. Leaving one session undestroyed by hand in the first test is a simple way to see it. The helper needs <fstream> and <map>, and the structured binding needs C++17.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,6 +53,29 @@
     closedir(dir);
   }
   return count;
+}
+
+// The names of the process's threads for a failure message, such as "a, b x3": equal names are
+// counted together. Linux keeps at most 15 characters of a name, so a session's worker shows only
+// the beginning of its id. A thread that ends while the list is made is left out.
+std::string ThreadNames() {
+  std::map<std::string, int> counts;
+  if (DIR* dir = opendir("/proc/self/task")) {
+    while (dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+      std::string name;
+      if (std::getline(comm, name)) ++counts[name];
+    }
+    closedir(dir);
+  }
+  std::string names;
+  for (const auto& [name, count] : counts) {
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (count > 1) names += " x" + std::to_string(count);
+  }
+  return names;
 }
 
 // Polls on the calling thread about every 10 ms. The condition is tested before the clock, so one
@@ -154,7 +179,7 @@
   // Polled because a session's threads may end a little after the destroy call. The comparison is
   // "at most", since threads counted in the baseline may have ended meanwhile.
   EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= baseline; }, 10000))
-      << ThreadCount() << " threads, " << baseline << " before";
+      << ThreadCount() << " threads, " << baseline << " before; now running: " << ThreadNames();
 }
 
 // Each session destroys itself from inside its closed event, on its own worker.
@@ -207,7 +232,7 @@
     EXPECT_EQ(self->requestId.size(), 36u) << self->requestId;
   }
   EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= baseline; }, 10000))
-      << ThreadCount() << " threads, " << baseline << " before";
+      << ThreadCount() << " threads, " << baseline << " before; now running: " << ThreadNames();
 }
 
 // The client runs the report scheduler from a good initialisation to its
